An idle limit set on a binary protocol session has no effect on a half-received frame. If the line goes quiet after one to three bytes, the timeout check returns 0 indefinitely, and the leftovers are joined to whatever arrives next. A frame that stays unfinished past the limit should be discarded, and the timeout check should then report it with 1. Bytes that arrive after the limit should start a fresh frame even if no check ran in between. Log each discard as a warning. The limit must hold at millisecond precision, and sessions without a limit must behave as they do today.

okl_bincmd_timeout_check gives up unless s->stat is 1 or 3, and the comment beneath that test admits the consequence: the state never leaves 0, so a partly received frame is never timed out. The function therefore returns 0 for every session in this protocol, whatever limit the server has set. The idle limit exists as an operation of the protocol object, but it does nothing for the one situation where a serial line needs it.

That situation is a sender that stops in the middle of a frame. Frames are four bytes long, and the session record keeps the number received so far in count. A cable pulled after two bytes leaves count at 2, and the next bytes to arrive are taken as the third and fourth of a frame that nobody is sending any more. okl_bincmd_unpacks probably notices the misplaced bytes and flags a broken frame, but even then a good instruction is lost or answered with an error.

The simplest idea is to replace the test on stat with a test on count and keep the rest. I reject that because of the stamp. The present comparison takes time(nullptr) minus s->datatime and multiplies by 1000, so the age can only be a multiple of 1000 ms. With a limit of 500 and a datatime of 100, a check made 20 ms later but just after the second has turned reads 101, computes 1000 and calls the session expired. A healthy frame would be cut in half. The wall clock can also be set while the device runs, which would make frames look very old or keep them forever.

So I want a monotonic stamp with fine resolution, taken when bytes arrive. The shared record has no suitable field. Storing milliseconds in datatime would change its meaning for any other code that reads it, and on a build with a 32-bit time_t the value would wrap after a few weeks. The header stays as it is, so the stamp has to live beside the record.

okl_bincmd_init is where sessions are allocated, so it can allocate a little more than the record. I derive Q6Session from OBJ_Q6_MSG and add an optional steady_clock time. Everything that works on an OBJ_Q6_MSG pointer keeps working, because the base is the same record. The pointer handed out as void * must be the base pointer, so init converts before returning, and session_of goes back through the base type in the same way. The value initialisation done by make_unique still zeroes the base, so a new session starts with count, error and the limit at 0.

Destruction has to follow. OBJ_Q6_MSG has no virtual destructor, so deleting a Q6Session through a unique_ptr to the base would be undefined. The unique_ptr in okl_bincmd_destroy therefore has to hold the derived type. This also fixes the rule that a session passed to destroy is one that init made, which is already how the protocol object is meant to be used.

Stamping the arrival is possible here because this file also defines g_okl_prtl_obj. A server takes the library through that object, so its unpacks slot can point to a small function that records the time and then calls okl_bincmd_unpacks with the same arguments and returns its result. The alternative is to let the check notice progress by comparing count between two calls. That fails when one frame completes and another stops at the same count between two checks, and it makes the measured age depend on how often the server polls.

The same function is a good place to apply the limit a second time. If the server only runs the check on some paths, or reads new bytes before checking, the stale bytes would still be joined to the new ones. Testing the old stamp before writing the new one means that late bytes always start from count 0. Calls with no data leave the stamp alone, so they cannot keep a dead frame alive.

The definition of an unfinished frame needs care at both ends. A count of 0 means nothing is waiting, and a count of 4 is a complete frame that okl_bincmd_handle_packs may still have to act on, so only 1 to 3 qualify. I also leave the session alone while error is set, because that marks a broken frame whose error reply is probably still to be sent. Dropping sets count to 0 and leaves cmdbuff as it stands. No error frame goes out, because the address byte is the fourth one, so with three bytes or fewer the library cannot know whether this machine was meant.

Take a limit of 2000 ms and a sender that delivers 0x05 0x81 and falls silent. Today a check five seconds later sees stat 0 and returns 0, count stays 2, and a following 0x05 0x81 0x82 0x81 has its 0x05 land where an operand belongs. With the change the check finds an age of about 5000 ms, logs a warning, sets count to 0 and returns 1, and the following frame is received whole. If no check runs, the arrival of the second 0x05 causes the same drop first.

The comparison stays strict, as it is now: an age exactly equal to the limit is not yet expired. A limit of 0 still switches the whole thing off, both in the check and on arrival. The limit comes in as a u32 but is kept as a time_t, so I read it back through u32, which keeps very large values from turning negative where time_t has 32 bits.

I keep the branch for states 1 and 3 with its datatime arithmetic. This protocol does not reach those states, but a caller that sets them gets the result it gets today, and removing the branch gains nothing. The new test simply runs before it. The visible difference for a server is that the check can now return 1 in ordinary use. I expect the server to treat that as the end of an idle wait, but its handling of 1 still has to be checked.

A test should go through g_okl_prtl_obj, since that is where the stamp is taken. It should feed two bytes with a short limit, wait past it, and expect 1 once, then 0, with count at 0. A second case feeds two bytes, waits, feeds a whole frame without a check and expects that frame to be complete. Further cases should pin that a limit of 0 never drops anything, that a complete frame survives the wait, and that two bytes followed quickly by the other two are not cut.

@@ -3,8 +3,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "okl_bincmd.h"
 #include "okl_bincmd_intra.h"
@@ -18,8 +20,11 @@
 u8 oq_prtl_q6_output_amount = 0;
 u8 oq_prtl_q6_setup_amount = 0;
 
+// okl_bincmd_unpacks with the arrival time noted, for the idle limit of a partial frame.
+static int session_unpacks(void *session, const u8 *databuff, int datalen);
+
 OBJ_OKL_PTRL_FRAME g_okl_prtl_obj = {
-    OKL_PRTL_FRAME_VERSION, okl_bincmd_init,        okl_bincmd_unpacks,     okl_bincmd_handle_packs,
+    OKL_PRTL_FRAME_VERSION, okl_bincmd_init,        session_unpacks,        okl_bincmd_handle_packs,
     okl_bincmd_stat,        okl_bincmd_get_mode,    okl_bincmd_destroy,     okl_bincmd_timeout_set,
     okl_bincmd_timeout_check, okl_bincmd_init_lib,
 };
@@ -28,7 +33,48 @@
 
 namespace {
 
-OBJ_Q6_MSG *session_of(void *h) { return static_cast<OBJ_Q6_MSG *>(h); }
+using Clock = std::chrono::steady_clock;
+
+// A session as okl_bincmd_init allocates it: the shared record and the arrival time of its
+// last bytes. datatime counts whole seconds of a clock that can be set, too coarse for a
+// limit in milliseconds.
+struct Q6Session : OBJ_Q6_MSG {
+    std::optional<Clock::time_point> last_rx;
+};
+
+// The opaque handle is the address of the shared record.
+Q6Session *session_of(void *h) { return static_cast<Q6Session *>(static_cast<OBJ_Q6_MSG *>(h)); }
+
+// The limit is given as a u32 and kept as a time_t, which may have only 32 bits.
+std::chrono::milliseconds idle_limit(const OBJ_Q6_MSG *s)
+{
+    return std::chrono::milliseconds(static_cast<u32>(s->time_out_boundary));
+}
+
+// Some but not all bytes of a frame are in. A broken frame still to be answered is not
+// counted: its error code belongs to the reply.
+bool frame_unfinished(const OBJ_Q6_MSG *s)
+{
+    return s->count > 0 && s->count < OKL_BINCMD_FRAME_LEN && s->error == 0;
+}
+
+bool frame_stale(const Q6Session *s, Clock::time_point now)
+{
+    if (s->time_out_boundary == 0 || !s->last_rx || !frame_unfinished(s))
+        return false;
+    return now - *s->last_rx > idle_limit(s);
+}
+
+// Forgets a stale frame. No error frame is sent: the address byte comes last, so it is not
+// known whether this machine was meant.
+void drop_frame(Q6Session *s, Clock::time_point now)
+{
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - *s->last_rx);
+    syslog(LOG_WARNING, "okl_bincmd:\tpartial frame dropped, %d of %d bytes, idle %lld ms", s->count,
+           OKL_BINCMD_FRAME_LEN, static_cast<long long>(idle.count()));
+    s->count = 0;
+    s->last_rx.reset();
+}
 
 u8 clamp_u8(int v) { return static_cast<u8>(std::clamp(v, 0, 255)); }
 
@@ -62,9 +108,9 @@
 
 void *okl_bincmd_init(PORT_WRITE pwrite, void *param)
 {
-    std::unique_ptr<OBJ_Q6_MSG> s;
+    std::unique_ptr<Q6Session> s;
     try {
-        s = std::make_unique<OBJ_Q6_MSG>();
+        s = std::make_unique<Q6Session>();
     } catch (const std::bad_alloc &) {
         syslog(LOG_ERR, "okl_bincmd:\tmalloc");
         return nullptr;
@@ -78,7 +124,21 @@
     s->error = 0;
     syslog(LOG_DEBUG, "okl_bincmd:\tover\n");
     syslog(LOG_DEBUG, "okl_bincmd:\tinit over\n");
-    return s.release();
+    return static_cast<OBJ_Q6_MSG *>(s.release());
+}
+
+static int session_unpacks(void *session, const u8 *databuff, int datalen)
+{
+    Q6Session *s = session_of(session);
+    if (s != nullptr && datalen > 0) {
+        // Bytes that come after the limit begin a new frame, whether or not the server has
+        // run the timeout check in between.
+        const Clock::time_point now = Clock::now();
+        if (frame_stale(s, now))
+            drop_frame(s, now);
+        s->last_rx = now;
+    }
+    return okl_bincmd_unpacks(session, databuff, datalen);
 }
 
 int okl_bincmd_init_lib(void *session, struct obj_okl_xbar_handle *dllhandle)
@@ -109,7 +169,7 @@
 
 int okl_bincmd_destroy(void *session)
 {
-    std::unique_ptr<OBJ_Q6_MSG> s(session_of(session));
+    std::unique_ptr<Q6Session> s(session_of(session));
     if (!s)
         return 0;
     if (s->app_dev_info != nullptr)
@@ -129,11 +189,21 @@
 
 int okl_bincmd_timeout_check(void *session)
 {
-    OBJ_Q6_MSG *s = session_of(session);
-    if (s == nullptr || s->time_out_boundary == 0 || (s->stat != 1 && s->stat != 3))
-        return 0;
-    // The state never leaves 0, so a partly received frame is never timed out. The stamp
-    // is in seconds, the boundary in milliseconds.
+    Q6Session *s = session_of(session);
+    if (s == nullptr || s->time_out_boundary == 0)
+        return 0;
+    // A partly received frame is timed by the arrival of its last bytes, since this
+    // protocol leaves the state at 0.
+    const Clock::time_point mono = Clock::now();
+    if (frame_stale(s, mono)) {
+        drop_frame(s, mono);
+        s->stat = 0;
+        return 1;
+    }
+    if (s->stat != 1 && s->stat != 3)
+        return 0;
+    // States 1 and 3 are timed by datatime: the stamp is in seconds, the boundary in
+    // milliseconds.
     const time_t now = time(nullptr);
     if ((now - s->datatime) * 1000 <= s->time_out_boundary)
         return 0;
